The key-marking tests in the data-set suite repeat the same pfInKey lookup field by field. The read-only case looks at column A alone, so a mark on B or V would go unnoticed. State the expected key columns of a query once per case, covering the whole field list, so that the tests read more simply and a failure says which columns are marked. No existing check may get weaker.

The key-field tests ask one question in two ways: which fields of an open query carry pfInKey. For table K, the live query is asked three times, once each for A, B and V, with the same FieldByName, ProviderFlags and Contains chain. The read-only query is asked only about A. The NOKEY test has its own loop over Fields(), with the field name streamed into the message. So the same flag test is written out five times.

The repetition also hides a gap. The comment above the read-only query says that it marks no key column, yet the check below it covers just A. If a regression put pfInKey on B in a read-only query, the present line would still pass, because A is unmarked. When the names of the marked fields are collected and compared with an empty list, the same regression yields {"B"} and the check fails. For the live query, suppose that B loses its mark. Today the second EXPECT_TRUE reports only that a boolean expression was false, whereas a comparison of lists shows {"A"} against {"A", "B"}.

I therefore add one static helper to the fixture, next to NewDatabase, that walks a field list and returns the names of the fields marked pfInKey. It takes a const TFields reference rather than a data set, because the NOKEY test already calls Fields() on its query, and this works alike for TProbeQuery and for the plain query. TDataSet also has PSGetKeyFields, which joins the marked fields with semicolons. I prefer not to use it here: it is virtual, so a subclass may answer differently, and these tests are about the flags on the fields themselves. A helper that answers for one field at a time would shorten the lines but would leave the read-only gap open.

Order and spelling need some care. The primary key of K is declared as (B, A), while the helper follows the field list, which is in index order. For select * from K this gives A before B, so the expected list is {"A", "B"}, and I say so in the test's comment to keep a reader from taking it for the key's order. FieldByName ignores case, but a comparison of strings does not. The names should come back as the create table statement spells them, in upper case, and the expected values use that spelling.

None of the present checks gets weaker. An exact match with {"A", "B"} still requires marks on A and B and none on V. In the NOKEY test, an empty result means that no field is marked, which is what the loop checks today. The ASSERT_EQ on FieldCount must stay in front of it, since a query without any fields would also give an empty list. The KeyFieldNames counts are a separate matter, namely the looked-up names and their clearing after a new statement, so I leave them as they are. Only test code is involved, and the library's behaviour does not change.

@@ -30,6 +30,15 @@
     database->SetDatabaseName(name);
     return database;
   }
+  // The names of the fields marked pfInKey, in field order; empty when none is. Comparing the
+  // whole list also catches a mark on a column that should have none.
+  static std::vector<std::string> KeyMarkedFields(const TFields &fields) {
+    std::vector<std::string> names;
+    for (TField *field : fields) {
+      if (field->ProviderFlags().Contains(pfInKey)) names.push_back(field->FieldName());
+    }
+    return names;
+  }
 };
 
 // ---- Construction
@@ -247,14 +256,13 @@
 // ---- Key fields
 
 TEST_F(DBDataSetTest, AWritableDataSetMarksTheKeyColumns) {
-  // The primary key lists B before A, and both columns get pfInKey while V does not. Replacing the
-  // statement text clears the looked-up key names, so the count is 0 right after.
+  // The primary key lists B before A, and both columns get pfInKey while V does not. The marked
+  // names come in field order, so A is first here. Replacing the statement text clears the
+  // looked-up key names, so the count is 0 right after.
   Exec("create table K (A int not null, B int not null, V varchar(5), primary key (B, A))");
   auto live = NewQuery<TProbeQuery>("select * from K", true);
   live->Open();
-  EXPECT_TRUE(live->FieldByName("A")->ProviderFlags().Contains(pfInKey));
-  EXPECT_TRUE(live->FieldByName("B")->ProviderFlags().Contains(pfInKey));
-  EXPECT_FALSE(live->FieldByName("V")->ProviderFlags().Contains(pfInKey));
+  EXPECT_EQ(KeyMarkedFields(live->Fields()), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(live->KeyFieldNames()->Count(), 2);
   live->SQL()->SetText("select * from K where A > 0");  // a new statement asks again
   EXPECT_EQ(live->KeyFieldNames()->Count(), 0);
@@ -262,7 +270,7 @@
   // A read-only query marks no key column.
   auto readOnly = NewQuery("select * from K");
   readOnly->Open();
-  EXPECT_FALSE(readOnly->FieldByName("A")->ProviderFlags().Contains(pfInKey));
+  EXPECT_EQ(KeyMarkedFields(readOnly->Fields()), std::vector<std::string>());
 }
 
 // A live query needs every key column in its select list. Without ID, Open fails with the internal
@@ -283,7 +291,7 @@
   auto live = NewQuery("select * from NOKEY", true);
   live->Open();
   ASSERT_EQ(live->FieldCount(), 2);
-  for (TField *field : live->Fields()) EXPECT_FALSE(field->ProviderFlags().Contains(pfInKey)) << field->FieldName();
+  EXPECT_EQ(KeyMarkedFields(live->Fields()), std::vector<std::string>());
 }
 
 // ---- Stored values
